`BM_PictIDrawPicture9` reports `x_drawrect`, and the shaded `BM_PictProcess` runs report `x_flat`, only if another benchmark has already run in the same process. Filtering to just one of them silently drops the ratio that its bar is about. When the ratio does appear, it compares two separate stretches of time, so changing load on a shared machine distorts it. Each of these runs should report its ratio on its own, measured against its baseline under the same load. The reported time should stay that of one call. These runs may take the library's `/manual_time` name suffix; the flat runs keep their names.

Two of the picture benchmarks exist mainly for a ratio. `BM_PictIDrawPicture9` should show that going through `IDraw` costs almost nothing over a direct `DrawRect`, with a bar of 1.2x. The shaded `BM_PictProcess` runs should stay within 10x of their flat outlines. In both cases the ratio is a counter, and in both cases the denominator comes from a different benchmark through a global: `gDrawRectNs` for picture 9 and the map `gFlatNs` for the process pictures.

That makes the counters depend on what ran before. `gDrawRectNs` starts at 0 and is only assigned in `BM_PictDrawRect`, and picture 9 sets `x_drawrect` only when it is above 0. If I filter to picture 9, the guard fails and the counter is absent, with no message. The shaded hopper behaves the same way: `gFlatNs[0]` is value-initialised to 0 unless the flat hopper has run, so `x_flat` disappears. The comment "flat before shaded" at the registration is really a requirement on execution order, which a filter or random interleaving can break.

The second weakness is noise. `TimeAgainstPaintRect` already alternates a batch of fills with a batch of the primitive, and its comment gives the reason: both sides should meet the same load on a shared machine. The two global-based ratios lack that property, because the numerator and the denominator are measured in separate runs. With a bar as tight as 1.2x, a modest shift in load between the two runs is enough to cross it or to hide a regression.

Take some made-up figures for the hopper: 20,000 ns flat and 100,000 ns shaded on a quiet machine. Today a full run gives `x_flat` = 5. If the load doubles between the two runs, the shaded one measures 200,000 ns against the stored 20,000 ns and the counter says 10, which is right at the bar although the drawing code has not changed. If only the shaded run is selected, there is no counter at all. With alternating measurement, the doubled load hits both sides, so it is 200,000 against 40,000 and the counter still says 5. The filtered run gives the same figure.

The smallest fix would be to have each benchmark time its baseline in a short loop before its own main loop. That would cure the missing counter but not the drift, and it would put a second measuring scheme next to one that already works. I prefer to generalise the alternating loop into `TimeInTurns`, which takes the counter name, the batch size, the baseline and the drawing. `TimeAgainstPaintRect` then becomes a thin wrapper over it, so the existing primitive benchmarks keep their form and their `x_paintrect` counter.

One detail of the existing loop has to survive. `DSelectNormPen` is called once per iteration before the first clock reading, so selecting the pen is not charged to the fills. If I put it inside the baseline callable, it would run for every fill and inflate the denominator, which would make `x_paintrect` look better than it is. So `TimeInTurns` takes a separate `prepare` step that runs before the first reading. The fill wrapper selects the pen there. The picture benchmarks pass an empty lambda, because `DrawRect` and the picture procedures are given their colours as arguments or in the message block.

`BM_PictProcess` needs both looks available in a shaded run, so it builds a flat style and a shaded style instead of choosing one. The style values stay the same: 0x4400 and 0x4200 for the hopper, 0x14400 and 0x14200 for the elbow. Both looks can share one `PictMessageBlock`, since the present loop already reuses a single block for every draw and both looks want the same rectangle and colours. The flat run remains a plain loop, because it has no ratio to report.

The alternating loop reports through `SetIterationTime`, so its benchmarks must be registered with `UseManualTime`. A flat run under that setting would never set an iteration time, and the library would keep raising its iteration count. I therefore register `BM_PictProcess` twice, flat without manual time and shaded with it. The library appends `/manual_time` to the names of the shaded runs and of picture 9, as it already does for `BM_PictDrawRect`. Unanchored filters still match, but anything that compares full names across saved results has to allow for the suffix.

Batch sizes matter because only one call per iteration counts toward the minimum time. With a batch of `n`, each iteration really makes `n` calls of the drawing and `n` of the baseline. For picture 9 I take 4. That is probably enough work per clock reading at 32 x 32, any remaining clock cost falls on both sides alike, and the run does about eight calls for each one counted. A 256 x 256 picture is probably long enough on its own that a batch of 1 will do, and then the flat baseline adds little to the shaded run.

The real-time column still means one call of the thing measured, since the batch time is divided by the batch size. The CPU column of these runs now covers the baseline and the whole batch, as it already does for the fill-relative benchmarks, so it should not be read as the cost of one call.

Once the ratios are self-contained, nothing needs a time carried between benchmarks. `gDrawRectNs`, `gFlatNs` and the return value of `TimeAgainstPaintRect` have no purpose left, and neither does `NsPer`, which served only those calculations. The `<map>` include goes along with the map. The opening comment should also say that these ratios do not depend on which other benchmarks are run, since that is what a reader choosing a filter needs to know.

There is no pass or fail assertion here, so the check is to run it. Filtering to picture 9 alone must show `x_drawrect`, and filtering to either shaded picture alone must show `x_flat`. The flat runs should show neither counter and keep their plain names. `BM_PictDrawRect` and `BM_PictDrawGradient` should still show `x_paintrect` at about the level they had before, which would confirm that the pen selection has stayed outside the timed part.

@@ -9,13 +9,14 @@
 // through the image manager against DrawRect with the same arguments at
 // 32 x 32 (the bar is 1.2x: the dispatch adds nothing), and the shaded
 // hopper and elbow at 256 x 256 against their flat outlines (the bar is
-// 10x: shading goes in bands, never pixel by pixel).
+// 10x: shading goes in bands, never pixel by pixel).  These ratios are
+// counters too, each timed in turns with its baseline within the one run,
+// so they are there whatever other benchmarks are run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <mutex>
 
 #include "controls/picc.h"
@@ -169,10 +170,6 @@
 
 constexpr DColor kPictFore = 0x3060C0, kPictBack = 0xE0C060;
 
-double NsPer(benchmark::State& st, std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::nano>(d).count() / double(st.iterations());
-}
-
 void BM_PictPaintRectBaseline(benchmark::State& st) {
   PictScope scope;
   if (!scope.ok) return st.SkipWithError("no drawing port");
@@ -185,38 +182,46 @@
 }
 BENCHMARK(BM_PictPaintRectBaseline)->Args({32, 32})->Args({256, 64});
 
-// A primitive against DPaintRect of its rectangle, timed in turns: each
-// iteration times a batch of fills, then a batch of the primitive, so that
-// both meet the same load on a shared machine and the ratio holds steady.
-// The reported time is one call of the primitive, which is also returned
-// (in nanoseconds); the ratio is the counter.
-template <class Draw>
-double TimeAgainstPaintRect(benchmark::State& st, const Rect& r, int batch, Draw&& draw) {
+// A drawing against its baseline, timed in turns: each iteration times a
+// batch of the baseline, then a batch of the drawing, so that both meet the
+// same load on a shared machine and the ratio holds steady.  prepare runs
+// once an iteration, before the baseline and outside both times.  The
+// reported time is one call of the drawing; the ratio is the counter of the
+// given name.  For benchmarks registered with UseManualTime.
+template <class Prepare, class Base, class Draw>
+void TimeInTurns(benchmark::State& st, const char* counter, int batch, Prepare&& prepare, Base&& base,
+                 Draw&& draw) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration paint{}, drawn{};
-  for (auto _ : st) {
-    DSelectNormPen(kPictBack, kPictBack);
+  Clock::duration based{}, drawn{};
+  for (auto _ : st) {
+    prepare();
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i) DPaintRect(&r);
+    for (int i = 0; i < batch; ++i) base();
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     for (int i = 0; i < batch; ++i) draw();
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    paint += t1 - t0;
+    based += t1 - t0;
     drawn += t2 - t1;
     st.SetIterationTime(std::chrono::duration<double>(t2 - t1).count() / batch);
   }
-  if (paint.count() > 0) st.counters["x_paintrect"] = double(drawn.count()) / double(paint.count());
-  return NsPer(st, drawn) / batch;
-}
-
-double gDrawRectNs = 0;
+  if (based.count() > 0) st.counters[counter] = double(drawn.count()) / double(based.count());
+}
+
+// A primitive against DPaintRect of its rectangle; selecting the pen of the
+// fills is not timed.
+template <class Draw>
+void TimeAgainstPaintRect(benchmark::State& st, const Rect& r, int batch, Draw&& draw) {
+  TimeInTurns(
+      st, "x_paintrect", batch, [] { DSelectNormPen(kPictBack, kPictBack); }, [&] { DPaintRect(&r); }, draw);
+}
+
 void BM_PictDrawRect(benchmark::State& st) {
   PictScope scope;
   if (!scope.ok) return st.SkipWithError("no drawing port");
   const Rect r{0, 0, 32, 32};
-  gDrawRectNs = TimeAgainstPaintRect(st, r, 16, [&] { DrawRect(&r, kPictFore, kPictBack, 0x4201, 1, 0); });
+  TimeAgainstPaintRect(st, r, 16, [&] { DrawRect(&r, kPictFore, kPictBack, 0x4201, 1, 0); });
 }
 BENCHMARK(BM_PictDrawRect)->UseManualTime();
 
@@ -228,42 +233,42 @@
   if (!registered) return st.SkipWithError("no control pictures");
   const int32 image = CheckPictIndex(9);
   const Rect r{0, 0, 32, 32};
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) {
-    IDraw(image, nullptr, &r, kPictFore, kPictBack, kBlackColor, kWhiteColor);
-    benchmark::ClobberMemory();
-  }
-  const double ns = NsPer(st, std::chrono::steady_clock::now() - t0);
-  if (gDrawRectNs > 0) st.counters["x_drawrect"] = ns / gDrawRectNs;
-}
-BENCHMARK(BM_PictIDrawPicture9);
+  TimeInTurns(
+      st, "x_drawrect", 4, [] {}, [&] { DrawRect(&r, kPictFore, kPictBack, 0x4201, 1, 0); },
+      [&] { IDraw(image, nullptr, &r, kPictFore, kPictBack, kBlackColor, kWhiteColor); });
+}
+BENCHMARK(BM_PictIDrawPicture9)->UseManualTime();
 
 // A process picture at 256 x 256, flat (range 1 = 0: its outline painted
-// and framed) or shaded; the shaded run's counter is its time over the flat
-// one's.
-std::map<int64_t, double> gFlatNs;
+// and framed) or shaded; the shaded run draws the flat picture in turns with
+// its own, and its counter is its time over the flat one's.
 void BM_PictProcess(benchmark::State& st) {
   PictScope scope;
   if (!scope.ok) return st.SkipWithError("no drawing port");
   const bool elbow = st.range(0) != 0, shaded = st.range(1) != 0;
-  PictStyleBlock style{elbow ? (shaded ? 0x14200u : 0x14400u) : (shaded ? 0x4200u : 0x4400u), 0, 0};
+  PictStyleBlock flatStyle{elbow ? 0x14400u : 0x4400u, 0, 0};
+  PictStyleBlock shadedStyle{elbow ? 0x14200u : 0x4200u, 0, 0};
   const PictureProc proc = elbow ? ElbowPictProc : HopperBPictProc;
   Rect r{0, 0, 256, 256};
   PictMessageBlock b{};
   b.rect = &r;
   b.foreColor = kPictFore;
   b.backColor = kPictBack;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) {
-    proc(1, &style, &b);
-    benchmark::ClobberMemory();
-  }
-  const double ns = NsPer(st, std::chrono::steady_clock::now() - t0);
-  if (!shaded) gFlatNs[st.range(0)] = ns;
-  else if (gFlatNs[st.range(0)] > 0) st.counters["x_flat"] = ns / gFlatNs[st.range(0)];
-}
-// Hopper (0) and elbow (1), flat before shaded.
-BENCHMARK(BM_PictProcess)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+  const auto drawFlat = [&] { proc(1, &flatStyle, &b); };
+  if (shaded) {
+    TimeInTurns(
+        st, "x_flat", 1, [] {}, drawFlat, [&] { proc(1, &shadedStyle, &b); });
+    return;
+  }
+  for (auto _ : st) {
+    drawFlat();
+    benchmark::ClobberMemory();
+  }
+}
+// Hopper (0) and elbow (1): the flat runs, then the shaded ones, which set
+// their iteration times themselves.
+BENCHMARK(BM_PictProcess)->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_PictProcess)->Args({0, 1})->Args({1, 1})->UseManualTime();
 
 void BM_PictDrawGradient(benchmark::State& st) {
   PictScope scope;
